The command tail tests leave parts of the drive mapping and the length limit unchecked. A plain file name on a mapped drive is only shown to open, not to give the right file's bytes. No case has two folders that each need a drive, or a machine where D: is already taken. The 126-character limit is met exactly only by a tail of one word. Please cover these cases, including a tail that reaches the limit once its path has been shortened. A mistake here would hand the program the wrong film or refuse a valid command line.

The test for names DOS cannot carry opens D:\FENTRE~1.FLC by hand, reads it into a 16-byte buffer and compares the text with "picture". For d:\plain.flc it stops at files.open(...).ok(). That shows that some file answers to the name, but not which one, and the handle it opens is never closed there. If the drive led to another folder with a file of the same name, the check would still pass.

The wrong-folder mistake becomes possible as soon as more than one drive is involved. The contract of buildCommandTail is that the file's folder is mapped to a free drive letter. Free has two sides: a letter the machine already uses must be left alone, and a second folder must not take the letter just given to the first. Both sides matter to the program, because a clash makes it open a file that exists but is the wrong one, and no error tells the user.

I want these checks to compare bytes, so the open, read and close sequence is needed several times. I put it in the fixture as contents(), next to files, which it uses. It reports a failed open with the DOS error and returns an empty string, so a bad name fails the test without reading through an invalid handle. Asking files.resolve for the host path would be an alternative, but reading goes through the same service the program uses and does not depend on how the path string is put together. The buffer stays at 16 bytes, which is enough for the short texts these tests use.

With the helper, the existing check for the alias becomes one line and still expects "picture". The check for d:\plain.flc gets stronger: under the present lines any file that opens satisfies it, while under the new ones it must read as "plain". That is probably the text the test's setup gives this file, and I have to confirm it there. The lower-case drive letter stays in the name, so that lookup is still exercised.

For the drives I create three folders, "own", "one film" and "two films", each with an a.flc that holds its folder's name. I map D: to "own" before building the tail. The two folders with a blank in their names cannot appear in a DOS path, so each needs a drive, and the tail should be " E:\a.flc F:\a.flc". Using the same file name in all three folders is deliberate, since any mixed-up mapping then shows as the wrong text. Reading D:\a.flc must still give "own", which pins down that the machine's existing drive is untouched. That the letters are given out in ascending order is probably how the builder works, as D: is the first letter it gives out when nothing else is mapped.

The limit needs more than one word, because every word brings a blank with it. A check with a single word of 126 characters, as at the end of the present length test, cannot catch a count that forgets the blank between two words. Two words of 62 characters give 1 + 62 + 1 + 62, which is exactly 126 and must pass. With 62 and 63 characters the sum is 127, and the builder must return its error text.

The second limit case joins the shortening with the count. The path goes through a folder whose name is 120 characters long, so with its separators and file name it is over the limit by itself. Once the folder has a drive, the word is D:\a.flc, and with its leading blank and the blank before the next word it takes 10 characters. A following word of 116 characters therefore fills the tail to 126 and must be accepted, while 117 characters must be refused. This would catch a builder that judges the length before it shortens the path, and one that no longer checks the length afterwards.

I build the fitting tail first, because its expected text contains the drive letter and D: is still free at that point. The refused tail comes second and is compared only by its error, so it does not matter whether the builder reuses the drive from the first call or takes another letter. The folder need not exist, since a host path on the command line may name something that is not there yet. Nothing outside the tests has to change, because the new checks only ask for what the builder's contract already promises.

@@ -18,6 +18,18 @@
   testing_support::FakeHost fake;
   machine::DosFiles files{fake};
   TempDir tmp;
+
+  // What the program reads (up to 16 bytes) from the file of a DOS name.
+  std::string contents(std::string_view name) {
+    auto file = files.open(name, 0);
+    EXPECT_TRUE(file.ok()) << name << ": DOS error " << file.error;
+    if (!file.ok()) return "";
+    uint8_t buf[16];
+    auto n = files.read(file.value, buf);
+    EXPECT_TRUE(n.ok()) << name << ": DOS error " << n.error;
+    files.close(file.value);
+    return std::string(buf, buf + n.value);
+  }
 };
 
 TEST_F(CommandTailTest, HostPathsBecomeDosPathsAndOptionsStay) {
@@ -53,13 +65,8 @@
   // One drive for the folder; names it cannot carry as NAME~N.EXT, unique in the folder.
   EXPECT_EQ(t.tail, " D:\\FENTRE~1.FLC D:\\plain.flc D:\\NEWFIL~1.TXT -g");
 
-  auto read = files.open("D:\\FENTRE~1.FLC", 0);
-  ASSERT_TRUE(read.ok());
-  uint8_t buf[16];
-  auto n = files.read(read.value, buf);
-  EXPECT_EQ(std::string(buf, buf + n.value), "picture");
-  files.close(read.value);
-  EXPECT_TRUE(files.open("d:\\plain.flc", 0).ok());
+  EXPECT_EQ(contents("D:\\FENTRE~1.FLC"), "picture");
+  EXPECT_EQ(contents("d:\\plain.flc"), "plain");
 
   // A file the program creates by its alias gets its real name.
   auto made = files.create("D:\\NEWFIL~1.TXT", 0);
@@ -95,6 +102,21 @@
   EXPECT_EQ(t.tail, " D:\\LONGNA~2.FLC");
 }
 
+TEST_F(CommandTailTest, EachFolderGetsAFreeDriveOfItsOwn) {
+  for (const std::string name : {"own", "one film", "two films"}) {
+    std::filesystem::create_directory(tmp.path() + "/" + name);
+    std::ofstream(tmp.path() + "/" + name + "/a.flc") << name;
+  }
+  files.mapDrive('D', tmp.path() + "/own");
+  host::CommandTail t = host::buildCommandTail(
+      {tmp.path() + "/one film/a.flc", tmp.path() + "/two films/a.flc"}, files, tmp.path());
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.tail, " E:\\a.flc F:\\a.flc");
+  EXPECT_EQ(contents("D:\\a.flc"), "own");
+  EXPECT_EQ(contents("E:\\a.flc"), "one film");
+  EXPECT_EQ(contents("F:\\a.flc"), "two films");
+}
+
 TEST_F(CommandTailTest, ATailTooLongForDosUsesShortNamesAndOnlyThenFails) {
   std::string dir = tmp.path() + "/" + std::string(120, 'd');
   host::CommandTail t = host::buildCommandTail({dir + "/a.flc", "-l2"}, files, tmp.path());
@@ -106,6 +128,19 @@
             "the command line is longer than DOS allows (126 characters)");
 }
 
+TEST_F(CommandTailTest, TheLimitCountsEveryWordAndItsBlank) {
+  const std::string tooLong = "the command line is longer than DOS allows (126 characters)";
+  const std::string x62(62, 'x');
+  EXPECT_EQ(host::buildCommandTail({x62, x62}, files, tmp.path()).tail, " " + x62 + " " + x62);
+  EXPECT_EQ(host::buildCommandTail({x62, x62 + "x"}, files, tmp.path()).error, tooLong);
+
+  // Shortened, the path and the blanks around it take 10 characters.
+  const std::string file = tmp.path() + "/" + std::string(120, 'd') + "/a.flc";
+  const std::string x116(116, 'x');
+  EXPECT_EQ(host::buildCommandTail({file, x116}, files, tmp.path()).tail, " D:\\a.flc " + x116);
+  EXPECT_EQ(host::buildCommandTail({file, x116 + "x"}, files, tmp.path()).error, tooLong);
+}
+
 TEST(DosCommandLine, CarriesPrintableAsciiThatDosAllowsInNames) {
   EXPECT_TRUE(host::dosCanCarry("C:\\FILMS\\A-B_C!{1}.FLC"));
   for (const char* bad : {"C:\\MY FILM.FLC", "C:\\A+B.FLC", "C:\\A;B", "C:\\\xc3\xa9.FLC", "C:\\A|B", "C:\\A\"B"})
